The size limit on an EPUB's navigation document has no test. Pin it down from both sides: a document exactly at the limit still names its chapter, and one a single byte larger is ignored while the book still opens with its other titles.

EPUBNavigationLimits::documentBytes is 4'194'304, and its comment says that a larger table of contents is not read. The declaration of readEPUBNavigationTitles adds that a book loads without one that cannot be read. The opening comment of these tests lists hostile navigation but says nothing about size. If the limit moved by one byte, or an oversized document began to stop the load, I would want a test here to fail.

I test through a whole load, because epubNavigationTitles takes text that is already in memory, while the limit concerns reading the entry from the archive. The size comes from spaces appended after the finished markup. This keeps the link the same in both books, so one byte is the only difference between them. It also makes the second check stricter: a reader that cut the document at the limit and parsed the rest would still find the label, and the test would catch that. I take the number from documentBytes instead of repeating it, so the test follows the limit if someone changes it on purpose.

With the navigation document resized to 4'194'304 bytes, the expected titles are "Arrival", "Chapter Two" and "Epilogue title". At 4'194'305 bytes the label is lost and the first title becomes "Chapter One", which is the fallback to headings that the neighbouring test already expects when a table of contents does not name a chapter. The exact boundary should be safe, since readEntry is documented to refuse only what is over its limit. That readEPUBNavigationTitles passes documentBytes as this limit is my inference, but it is probably so.

I leave out a book that has both an oversized navigation document and an NCX. The declarations do not say clearly whether the NCX then takes over, and a test should not settle that by accident. The spaces probably compress to very little, so the archives stay small. The opening comment has to mention oversized navigation as well.

@@ -1,6 +1,7 @@
 // Chapter titles as the book's own table of contents names them (EPUB 3
 // navigation document, EPUB 2 NCX), pages that all carry the book's title,
-// pages drawn in SVG, books of thousands of files, and hostile navigation.
+// pages drawn in SVG, books of thousands of files, and oversized or hostile
+// navigation.
 #include <gtest/gtest.h>
 
 #include "EPUBBookFiles.h"
@@ -129,6 +130,22 @@
   // The two sources are not merged. The nav names only the third chapter, so the first two go back
   // to their headings and do not pick up "Arrival" and "Storm" from the NCX.
   EXPECT_EQ(titles(both), (std::vector<std::string>{"Chapter One", "Chapter Two", "From the nav"}));
+}
+
+// A navigation document of exactly the limit is read. One byte more and it is passed over: the book
+// still opens, with the titles it would have without a table of contents.
+TEST_F(EPUBNavigationLoad, ANavigationDocumentOverTheSizeLimitIsNotRead) {
+  const std::vector<Item> navItem{{"nav", "nav.xhtml", "application/xhtml+xml", "nav"}};
+  auto nav = navigationDocument("<li><a href=\"Text/c1.xhtml\">Arrival</a></li>");
+  // The spaces follow the finished markup, so a reader that cut the document at the limit and
+  // parsed the rest would still find the label and fail the second check.
+  nav.resize(EPUBNavigationLimits::documentBytes, ' ');
+  const auto atLimit = loaded(threeChapterBook("Night Train", navItem, {}, {{"OEBPS/nav.xhtml", nav}}));
+  EXPECT_EQ(titles(atLimit), (std::vector<std::string>{"Arrival", "Chapter Two", "Epilogue title"}));
+
+  nav.push_back(' ');
+  const auto overLimit = loaded(threeChapterBook("Night Train", navItem, {}, {{"OEBPS/nav.xhtml", nav}}));
+  EXPECT_EQ(titles(overLimit), (std::vector<std::string>{"Chapter One", "Chapter Two", "Epilogue title"}));
 }
 
 // Fixed layout: every page's <title> is the book's. Named pages take the
